The chapter map tests check playing a lesson in one way only: click "lesson2" in the first chapter, then press Play. Double-clicking a lesson, pressing Play on the lesson selected at opening, playing after skipped markers and playing in a second chapter should be covered as well, including that the other chapter's playlist stays put. Please also pin where the playlist stands after opening on markers, with skipping on and off, the selection when it stands on a game after its introduction, and the position after playing a game, also by double click. The introductory comment should describe this correctly.

The lesson test I start from opens the first chapter with `kChapterOne`, clicks "Capitol1/lesson2", presses "Play" and expects `currentIndex` to be 3. It then checks the single start event and the pending `MovieConfig`. These are good checks, but they run for one route through the map: one chapter, one lesson, a click and then the button.

The map offers more routes than that. It starts the playlist at the element the child picks, either with the play button or with a double click, and it already selects an element when it opens. A child can therefore press Play without touching anything, double-click a lesson, or open a chapter whose playlist stands on a marker. Each of these routes should end in the same state: the position on the chosen lesson, one MOVIE event with an empty target, and a configuration naming the right file.

Since the expected end state is the same, I turn the lesson test into a parameterised one instead of copying it four times. The file already does this for selection, with `SelectionCase`, a `PrintTo` friend and a lambda for the case names, so `LessonCase` follows that pattern. The checks on `started`, on `showControlUI` and on `useActionListForNavigation` stay where they are and now run for every route. Separate tests would either repeat those checks or, more likely, leave some of them out.

A case holds the chapters, the chapter to open, the path to click, whether it is a double click, the expected position and the expected movie. An empty path means that nothing is clicked before Play. A double click plays by itself, so in that branch the test must not press Play as well; a second request would blur which action started the video, and `started.size()` has to be exactly 1.

The existing route stays as the case "ClickAndPlay". `kChapterOne` is a lesson, an introduction, a game and a second lesson, so "lesson2" belongs to index 3 and the movie is "cap1part2.mp4". The present lines expect exactly these two values, and so does the new case. "DoubleClick" takes the same path with the other gesture and must arrive at the same 3 and the same file.

"PlayWithoutAClick" gives a different result from the same playlist. The map opens on position 0 with "lesson1" selected, so pressing Play straight away has to leave the position at 0 and request "cap1part1.mp4". At present no lesson check exercises this. If Play depended on an earlier click, the lesson test would still pass, because it always clicks first.

Markers need more care. When the map opens with skipping on and the playlist stands on a marker, it selects the first action after it that has an element, and the playlist's position should move along. The introductory comment says that selecting only moves the indicator and that playing is what moves the position, which leaves this step out. I correct that sentence, because a reader who relies on it would take a position that changes during opening for a bug.

For the position I add a test that looks at the state right after opening, before any click. With two markers followed by a game, position 0 becomes 2 and "game1" is selected when skipping is on. With skipping off the position stays 0 and nothing is selected. In both passes `started` must be empty, because opening the map is not playing. Running both settings over the same playlist shows that it is the skipping, and not the opening alone, that moves the position.

I considered adding the expected position as another field of `SelectionCase`, which would cover every selection case at once. That table also holds a position past the end of the list and an empty playlist, and the position kept there is a separate question that I would have to settle first. Writing a guessed number into those rows would pin behaviour that nobody has decided on, so a small test limited to markers is the safer choice.

Playing after a skip deserves its own case, since two things set the position one after the other: the skip at opening and then Play. With a marker followed by the lesson "cap1part2", opening should already stand on index 1, and Play should keep it there and request "cap1part2.mp4". If Play advanced once more, or searched from the wrong place, the position or the file name would show it.

The second chapter case opens chapter index 1 with a playlist of one marker and the lesson "cap2part1", next to the ordinary first chapter. The expected position there is 1, and the movie is "cap2part1.mp4". The test also walks through `ActionList::chapters` and expects every playlist other than the current one to stay at 0. In the cases with a single chapter that loop has nothing to compare, which does no harm. I use a marker in the second chapter on purpose, because an expected position of 1 differs from the untouched 0 of the first chapter.

The selection table gets one more row for position 2 of `kChapterOne`. The neighbouring rows cover position 1, the introduction, and position 3, the second lesson, but not the game itself. A playlist can well stand there once the introduction has been played. The expected result is "game1" with "GameMarker", the same as for the introduction, since both actions carry the same target.

For games, the present check confirms that the event names "cap2game1" and that this scene becomes active, but it does not look at the position. In `kChapterTwo` the game is the second action and has no introduction before it, so the position must be 1; I assert that before waiting for the scene. A companion test double-clicks "Capitol2/game1" and expects the same event, the same position and the same scene. This matters because a game without an introduction must start directly with a GAME event, and not with a video.

None of this needs support from outside these tests. `doubleClick`, `click` and `reaches` come from the shared fixture, and `openMap` already takes the skipping setting as its second argument. Every parameterised case gets a fresh fixture, so the events in `started` cannot carry over from one case to the next. The marker test opens the map twice within one fixture, and it sets the chapters again before each opening, so the second pass does not begin from the position that the first pass reached.

@@ -2,9 +2,10 @@
  * Tests the chapter map from opening to leaving: which element it selects for the playlist's
  * position, what a click, a double click and the play button do, and how the player gets back to
  * the menu. Each test fills the playlists before opening the map, because the map picks its
- * element while starting. Selecting only moves the indicator; playing is what moves the playlist's
- * position and starts navigation. The last test compares the real chapter configuration with the
- * elements on the map, in both directions.
+ * element while starting. Opening can move the playlist's position past skipped markers. A click
+ * only moves the indicator; playing moves the position to the selected element and starts
+ * navigation. The last test compares the real chapter configuration with the elements on the map,
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     testing::Values(
         SelectionCase{"Start", kChapterOne, 0, true, "lesson1", "LessonMarker"},
         SelectionCase{"GameIntroShowsItsGame", kChapterOne, 1, true, "game1", "GameMarker"},
+        SelectionCase{"GameAfterItsIntro", kChapterOne, 2, true, "game1", "GameMarker"},
         SelectionCase{"SecondLesson", kChapterOne, 3, true, "lesson2", "LessonMarker"},
         SelectionCase{"PastTheEndShowsTheLast", kChapterOne, 9, true, "lesson2", "LessonMarker"},
         SelectionCase{"NoActionsShowsTheFirstLesson", {}, 0, true, "lesson1", "LessonMarker"},
@@ -144,6 +146,18 @@
     EXPECT_EQ(map.gameElements.size(), 1u);
 }
 
+TEST_F(ChapterMapTest, OpeningMovesThePlaylistPastSkippedMarkers) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipping" : "not skipping");
+        setChapters({{marker("x1"), marker("x2"), game("cap1game1")}});
+        openMap(0, skip);
+        EXPECT_EQ(selected(), skip ? "game1" : "");
+        // The playlist has to stand on the action the map shows, before anything is clicked.
+        EXPECT_EQ(ActionList::currentChapter()->currentIndex, skip ? 2 : 0);
+        EXPECT_TRUE(started.empty());
+    }
+}
+
 TEST_F(ChapterMapTest, AClickSelectsAndMovesTheIndicatorWithoutPlaying) {
     setChapters({kChapterOne});
     openMap(0);
@@ -175,14 +189,39 @@
     EXPECT_TRUE(reaches("VideoPlayer"));
 }
 
-TEST_F(ChapterMapTest, SelectingALessonAndPressingPlayPlaysItsVideo) {
-    setChapters({kChapterOne});
-    openMap(0);
-    click("Capitol1/lesson2");
-    click("Play");
-    // "lesson2" is the fourth action, after the first lesson, the introduction and the game, hence
-    // 3.
-    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 3);
+struct LessonCase {
+    friend void PrintTo(const LessonCase& c, std::ostream* out) { *out << c.name; }
+
+    const char* name;
+    std::vector<Actions> chapters;
+    int chapter;
+    const char* clicked;  // "" to play the element selected at start
+    bool doubleClicked;   // plays by itself; otherwise the play button is pressed
+    int index;            // the playlist's position once the video is started
+    const char* movie;
+};
+
+class PlayLessonTest : public ChapterMapTest, public testing::WithParamInterface<LessonCase> {};
+
+TEST_P(PlayLessonTest, PlayingALessonStartsItsVideo) {
+    const LessonCase& c = GetParam();
+    setChapters(c.chapters);
+    openMap(c.chapter);
+    if (c.doubleClicked) {
+        doubleClick(c.clicked);
+    } else {
+        if (*c.clicked) {
+            click(c.clicked);
+        }
+        click("Play");
+    }
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, c.index);
+    // The playlists of the chapters not shown stay where they were.
+    for (const auto& chapter : ActionList::chapters) {
+        if (chapter.get() != ActionList::currentChapter()) {
+            EXPECT_EQ(chapter->currentIndex, 0);
+        }
+    }
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].targetType, NavigationTargetType::MOVIE);
     // For a video the event has no target of its own; the file to play travels in the movie
@@ -190,11 +229,35 @@
     EXPECT_EQ(started[0].navigationTarget, "");
     const auto* config = Video::MovieConfig::Peek();
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->targetMovie, "cap1part2.mp4");
+    EXPECT_EQ(config->targetMovie, c.movie);
     EXPECT_TRUE(config->showControlUI);
     EXPECT_TRUE(config->useActionListForNavigation);
     EXPECT_TRUE(reaches("VideoPlayer"));
 }
+
+// In chapter one "lesson2" is the fourth action, after the first lesson, the introduction and the
+// game, hence 3. Where a marker comes first, opening the map has already moved on to the lesson.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayLessonTest,
+    testing::Values(
+        LessonCase{"ClickAndPlay", {kChapterOne}, 0, "Capitol1/lesson2", false, 3, "cap1part2.mp4"},
+        LessonCase{"DoubleClick", {kChapterOne}, 0, "Capitol1/lesson2", true, 3, "cap1part2.mp4"},
+        LessonCase{"PlayWithoutAClick", {kChapterOne}, 0, "", false, 0, "cap1part1.mp4"},
+        LessonCase{"PlayAfterASkippedMarker",
+                   {{marker("cap1part1"), lesson("cap1part2")}},
+                   0,
+                   "",
+                   false,
+                   1,
+                   "cap1part2.mp4"},
+        LessonCase{"PlayInTheSecondChapter",
+                   {kChapterOne, {marker("x1"), lesson("cap2part1")}},
+                   1,
+                   "",
+                   false,
+                   1,
+                   "cap2part1.mp4"}),
+    [](const testing::TestParamInfo<LessonCase>& info) { return info.param.name; });
 
 TEST_F(ChapterMapTest, ElementsWithTheirOwnTypesPlayTheirGame) {
     setChapters({kChapterOne, kChapterTwo});
@@ -207,6 +270,19 @@
     EXPECT_EQ(started[0].targetType, NavigationTargetType::GAME);
     // For a game the event names the scene to load, unlike for a video, and that same name becomes
     // the active scene below.
+    EXPECT_EQ(started[0].navigationTarget, "cap2game1");
+    // The game is the second action of chapter two, with no introduction before it.
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+    EXPECT_TRUE(reaches("cap2game1"));
+}
+
+TEST_F(ChapterMapTest, DoubleClickingAGameWithoutIntroductionStartsTheGame) {
+    setChapters({kChapterOne, kChapterTwo});
+    openMap(1);
+    doubleClick("Capitol2/game1");
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].targetType, NavigationTargetType::GAME);
     EXPECT_EQ(started[0].navigationTarget, "cap2game1");
     EXPECT_TRUE(reaches("cap2game1"));
 }
